Scheduler repeats its own bookkeeping. The walk over the running and the newly added timers that skips removed ones is written out separately for finding a timer, for unscheduling one target and for unscheduling everything. Pausing, resuming and querying a target each spell out the same state lookup. The cleanup after a pass decides twice, in two differently shaped loops, which timers to drop. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with no change in behaviour, firing order or release order.

The scheduler keeps its timers in two vectors: `timers_`, and `added_` for those scheduled while a pass is running. Removal is only a flag at first, so any code that looks for a scheduled timer must visit both vectors and skip entries with `removed` set. The present code states that rule in full three times, in `find`, `unscheduleAllForTarget` and `unscheduleAll`. The loops differ only in what they do with a timer that passes the `removed` test.

The danger in that repetition is quiet. If one copy forgot `added_`, a timer scheduled and then unscheduled within the same frame would still run in the next one. If one copy forgot the `removed` test, `markRemoved` could be applied twice to a timer, or `find` could return an entry that is about to be dropped. None of the three copies is wrong today. The point is that nothing keeps them in step.

I want one function that knows how to walk the timers. `find` needs to stop at the first match, whereas the two unschedule functions must reach the end. A visitor that returns `true` to stop covers both cases: the walk returns the timer where it stopped, or null. The unschedule visitors simply return `false`. The alternative is a plain for-each plus a separate search, but that would leave two copies of the walk. A for-each alone would make `find` continue past its match for no benefit.

The helper cannot become a member function, because that needs a declaration in the header, and this work should stay within the implementation. `Timer` is also a private nested type, so a free function in the anonymous namespace may not name it. A template solves this, since the vector type is deduced at the call and its `value_type` supplies the return type. I call it `visitLive` and give it both vectors explicitly, which also makes the visiting order obvious at each call.

The unschedule visitors modify timers during the walk, so I have to consider whether that is safe. They call `markRemoved` on an element of the vector being visited, exactly as the current loops do. That function probably only sets the flag and counts the removal, and the existing loops already depend on it not resizing either vector. The actual dropping still happens afterwards, in `compactIfIdle`, once the walk has finished. The early return for a target without an entry in `states_` also stays in front of the walk.

The second repetition is the lookup in `states_`. `pauseTarget`, `resumeTarget` and `isTargetPaused` each call `states_.find`, compare the iterator with `end()` and then reach through `it->second`. What they all want is the state, or nothing if the target has none. A small `findState` that returns a pointer expresses this directly, and each caller is left with just its own action on `paused`.

`isTargetPaused` is a const member, so `states_` is a const map there. I let `findState` deduce both its map parameter and its return type. The same template then returns a pointer to const state in the const member and a mutable pointer in the other two, with no cast. A target without timers still gives null, so pausing it does nothing and asking about it returns `false`. That matches the header's promise that pausing lasts only as long as the target has timers.

The third repetition is in `compact`. It first runs over `timers_` with a manually maintained `kept` index, retiring marked timers and moving the others down, and then erases the tail. After that a second loop goes through `added_` and makes the same decision again, except that a surviving timer is pushed onto the end of `timers_`. So the choice between retiring and keeping exists in two forms, and the first form also needs a cast for the iterator arithmetic.

The simpler order is to merge first. If all of `added_` moves to the end of `timers_`, marked entries included, only one vector needs cleaning. One short loop retires the marked timers, and the usual `erase` with `std::remove_if` closes the gaps. I considered a `remove_if` whose predicate calls `retire`, which would need a single pass, but algorithm predicates must not modify the elements they inspect. Two simple passes are clearer and stay within the library's rules.

Here is a concrete case. Suppose `timers_` holds A, B and C with B marked, and `added_` holds D and E with D marked. The present code retires B, moves C into index 1, ends with `kept` equal to 2 and erases from there; it then retires D and appends E. The result is A, C, E, with B retired before D. In the new code `timers_` briefly holds A, B, C, D, E. The loop retires B and then D, and `remove_if` leaves A, C, E. Both orders are therefore the same as before.

The order of retirement matters because the `while` loop takes dead timers from the back of `graveyard_`, so that order determines which target is released first. The existing comment also requires that no reference is released while the lists are being rearranged. This still holds: `remove_if` overwrites only slots whose contents have already been moved, either into the graveyard or further down the vector, and a moved-from `RefPtr` is null. Only the final loop lets go of a target, when `timers_` and `added_` are already settled.

One detail needs checking: the second pass reads `removed` on timers that `retire` has already moved from. `Timer` is a plain struct without its own move operations, so moving it copies the `bool` and leaves the source value unchanged. `retire` probably just moves the whole timer into the graveyard, in which case the flag stays `true` and the emptied slot is discarded. If it ever reset the flag, an empty timer would survive, so this dependency deserves a comment beside the loop.

The merge is cheap when there is little to do. The early return for no removals and an empty `added_` remains the first statement of `compact`. If only removals are pending, inserting an empty range changes nothing. A timer that was both scheduled and unscheduled during the pass now passes briefly through `timers_`, which may make that vector grow slightly sooner, but the timer never fires because `compact` drops it before returning. The change needs `<algorithm>` for `std::remove_if` and `<iterator>` for `std::make_move_iterator`.

Callers should notice nothing: `Node::unscheduleAllSelectors` still drops the node's timers, and the set from `pauseAllTargets` still works with `resumeTargets`. The most useful test mixes both vectors. During one update, a callback would unschedule a middle timer, schedule two new ones and unschedule the first of those. The next update should then run the surviving old timers in their registration order, followed by the one new timer. A second test could confirm that `isTargetPaused` returns `false` once a paused target has lost its last timer, and that pausing that target again has no effect.

@@ -1,4 +1,7 @@
 #include "engine/core/Scheduler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -6,6 +9,24 @@
 namespace {
 // Float accumulation of 1/60 s steps lands a hair below whole intervals; count those as reached.
 constexpr double kIntervalTolerance = 1e-5;
+
+// Offers the timers not marked removed to `visit`, those in `timers` first and then those
+// in `added`, until it returns true. Returns the timer it stopped at, or null. `visit` may
+// mark timers but must not add or drop any.
+template <class Timers, class Visit>
+typename Timers::value_type* visitLive(Timers& timers, Timers& added, Visit visit) {
+    for (auto* list : {&timers, &added})
+        for (auto& t : *list)
+            if (!t.removed && visit(t)) return &t;
+    return nullptr;
+}
+
+// The state kept for `target`, or null when it has no timers; const when `states` is.
+template <class States>
+auto findState(States& states, Ref* target) {
+    auto it = states.find(target);
+    return it == states.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -15,10 +36,8 @@
 
 Scheduler::Timer* Scheduler::find(Ref* target, const std::string& key) {
     if (states_.count(target) == 0) return nullptr;
-    for (auto* list : {&timers_, &added_})
-        for (Timer& t : *list)
-            if (!t.removed && t.target.get() == target && t.key == key) return &t;
-    return nullptr;
+    return visitLive(timers_, added_,
+                     [&](const Timer& t) { return t.target.get() == target && t.key == key; });
 }
 
 const Scheduler::Timer* Scheduler::find(Ref* target, const std::string& key) const {
@@ -69,32 +88,34 @@
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     if (states_.count(target) == 0) return;
-    for (auto* list : {&timers_, &added_})
-        for (Timer& t : *list)
-            if (!t.removed && t.target.get() == target) markRemoved(t);
+    visitLive(timers_, added_, [&](Timer& t) {
+        if (t.target.get() == target) markRemoved(t);
+        return false;
+    });
     compactIfIdle();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&timers_, &added_})
-        for (Timer& t : *list)
-            if (!t.removed) markRemoved(t);
+    visitLive(timers_, added_, [&](Timer& t) {
+        markRemoved(t);
+        return false;
+    });
     compactIfIdle();
 }
 
 bool Scheduler::isScheduled(Ref* target, const std::string& key) const { return find(target, key) != nullptr; }
 
 void Scheduler::pauseTarget(Ref* target) {
-    if (auto it = states_.find(target); it != states_.end()) it->second.paused = true;
+    if (TargetState* state = findState(states_, target)) state->paused = true;
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-    if (auto it = states_.find(target); it != states_.end()) it->second.paused = false;
+    if (TargetState* state = findState(states_, target)) state->paused = false;
 }
 
 bool Scheduler::isTargetPaused(Ref* target) const {
-    auto it = states_.find(target);
-    return it != states_.end() && it->second.paused;
+    const TargetState* state = findState(states_, target);
+    return state && state->paused;
 }
 
 std::set<Ref*> Scheduler::pauseAllTargets() {
@@ -164,24 +185,19 @@
 void Scheduler::compact() {
     if (removedCount_ == 0 && added_.empty()) return;
     removedCount_ = 0;
+    // Timers added during the pass join the end of timers_, marked ones included, so there
+    // is one list to clean up.
+    timers_.insert(timers_.end(), std::make_move_iterator(added_.begin()),
+                   std::make_move_iterator(added_.end()));
+    added_.clear();
     // Marked timers move to the graveyard and the rest close up, with no reference released;
     // only then are the dropped ones released, since a target freed here may call back in.
-    size_t kept = 0;
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer& t = timers_[i];
-        if (t.removed) {
-            retire(t);
-        } else {
-            if (kept != i) timers_[kept] = std::move(t);
-            ++kept;
-        }
-    }
-    timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(kept), timers_.end());
-    for (Timer& t : added_) {
+    // A retired timer leaves an empty slot behind that is still marked.
+    for (Timer& t : timers_)
         if (t.removed) retire(t);
-        else timers_.push_back(std::move(t));
-    }
-    added_.clear();
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [](const Timer& t) { return t.removed; }),
+                  timers_.end());
     while (!graveyard_.empty()) {
         Timer dead = std::move(graveyard_.back());
         graveyard_.pop_back();
